In the VST 3 editor view test, the attach/remove cycles track one flag through three meanings per pass, and the steps of opening and closing the editor are spelled out more than once. Make the sequence easy to read, with every check keeping its verdict and message.

The end of the test removes the view, looks for a leftover form with formOf, and then repeats attach and remove up to 200 times. The removal and its leftover test are written once before the loop and again inside it, in different forms: `formOf(host) == nullptr` in one place and `!formOf(host)` in the other. The attach call with its "HWND" type and V3_OK comparison also appears twice, once in the "attached without a run loop" check and once in the loop. Inside the loop, `clean` first means that the attach worked and a form exists, which is the opposite of what its name says, and it becomes the real result only after the last assignment.

I give the two steps names beside formOf: attach reports whether the view accepted the host's window, and detach removes the view and reports whether the form is gone. Each pass then stores the opening result in its own variable, `opened`, and `clean` is only ever the outcome of a removal combined with that result. I keep the form lookup out of attach, because the first check asks only for V3_OK and the form gets its own check after pumpFor(400). Folding the lookup in would change what that first check claims.

The order of operands matters. Today removed runs even when attached fails, so the loop calls detach before it consults `opened`. Writing `opened && detach(view, host)` would skip the removal after a failed attach. The one difference is that formOf now also runs after a failed opening, which is harmless because it only searches for a window.

If a pass attaches with V3_OK and shows a form, but the form survives removal, the present lines set `clean` to true and then to false. The new lines give `opened` true and detach false, so `clean` is false and the loop stops at the same pass. If attached returns something other than V3_OK and no form remains, `clean` is false under both versions, and removed has still been called. The existing final check pins this down, so no new case is needed.

@@ -25,6 +25,17 @@
 void pumpFor(int ms) { orvo::test::pump(ms, [] {}); }
 
 HWND formOf(HWND host) { return FindWindowExW(host, nullptr, L"OrvoSwitchForm", nullptr); }
+
+// Puts the view in the host's window; true when the view accepts it.
+bool attach(v3_plugin_view** view, HWND host) {
+    return v3_cpp_obj(view)->attached(view, host, "HWND") == V3_OK;
+}
+
+// Takes the view out of the host's window; true when no form stays behind.
+bool detach(v3_plugin_view** view, HWND host) {
+    v3_cpp_obj(view)->removed(view);
+    return !formOf(host);
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
     if (!vt) return 1;
     Frame frame(false);  // Win32 windows get their messages from the host's loop
     vt->set_frame(view, frame.frame());
-    check(vt->attached(view, host, "HWND") == V3_OK, "attached without a run loop");
+    check(attach(view, host), "attached without a run loop");
     pumpFor(400);
     HWND form = formOf(host);
     check(form && IsWindowVisible(form), "the form is a visible child of the host's window");
@@ -81,12 +92,10 @@
     if ((form = formOf(host))) GetClientRect(form, &fr);
     check(fr.right == 930 && fr.bottom == 562, "the form is 930 x 562");
 
-    vt->removed(view);
-    bool clean = formOf(host) == nullptr;
+    bool clean = detach(view, host);
     for (int i = 0; i < 200 && clean; ++i) {
-        clean = vt->attached(view, host, "HWND") == V3_OK && formOf(host);
-        vt->removed(view);
-        clean = clean && !formOf(host);
+        bool opened = attach(view, host) && formOf(host);
+        clean = detach(view, host) && opened;
     }
     check(clean, "removed, and 200 attach/remove cycles, leave no form window");
     v3_cpp_obj_unref(view);
